FindSpoolFile only knows jobs that this object has counted, so it fails for a job counted before the service restarted, or never counted, even while CUPS still holds its first document in the spool folder. That folder is already handed over through SetSpoolPath for this purpose. FindSpoolFile should find the document there. Jobs already remembered keep their answer, and a job with no such file still fails.

FindSpoolFile answers from one source, the spoolFiles_ map. If the job id is not in the map, it returns kE_FAIL at once, whatever is on disk. The class declaration describes that map as holding recent jobs' spool files, so it starts empty in a new process and probably drops older jobs over time. The same declaration says the folder given to SetSpoolPath is kept for FindSpoolFile, yet the lookup never consults spoolPath_. That is the gap: the caller supplies the folder and gets no benefit from it.

CUPS names a job's document files predictably: the letter d, the job number padded to at least five digits, a hyphen, and a three-digit document number starting at 001. The first document can therefore be located with one stat call. I prefer that to scanning the folder, which would need a rule for choosing among matches. Asking the spooler through GetSpoolFiles is the other candidate, but it needs a printer handle, and FindSpoolFile receives only the job id. Adding a parameter would break the existing callers.

The map keeps priority, because its paths come from the spooler itself and are right even where a back end names its files differently. Only when the id is missing do I build the path from spoolPath_. With the folder set to /var/spool/cups and job 42 not in the map, the present code returns kE_FAIL even if /var/spool/cups/d00042-001 exists. The new code sets path to that name and returns 0. Job 123456 is looked up as d123456-001, since the padding only applies to numbers shorter than five digits.

Several cases must still fail. An empty spoolPath_ must not turn into a lookup in the root folder, so the helper returns an empty string before building anything. A missing file, a file that stat cannot reach, or a directory with that name also gives an empty string, and FindSpoolFile then returns kE_FAIL and leaves path untouched, as it does now for an unknown job. A folder given with a trailing slash gets no second one. CUPS may have deleted the data of a finished job, and then failure is the correct answer. The in-memory spooler used in tests may name its files differently; in that case the fallback simply finds nothing there.

Callers will notice one difference: an id that was never counted can now succeed when its file exists. FindSpoolFiles is documented as returning what the spooler gave to the last count, so I leave it alone. A test should put d00042-001 in a temporary folder, call SetSpoolPath, and expect FindSpoolFile for job 42 to return 0 with that path, both with and without a trailing slash. It should also expect failure for job 43, for a directory bearing the expected name, and when no folder has been set. The existing check that an unknown id fails should still hold, because no file for that id should exist.

@@ -1,6 +1,7 @@
 #include "service/counter/CPagrim.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +32,34 @@
   return buffer;
 }
 
+namespace {
+
+// The job's first document as CUPS names it in its spool folder: "d", the job's number in at
+// least five digits, "-001". Empty when the folder is not known or holds no such regular file.
+std::string FirstDocumentIn(const std::string& folder, std::uint32_t jobId) {
+  if (folder.empty()) return {};
+  std::string number = std::to_string(jobId);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += "d" + number + "-001";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return path;
+}
+
+}  // namespace
+
 long CPagrim::FindSpoolFile(std::uint32_t jobId, std::string& path) {
   auto it = spoolFiles_.find(jobId);
-  if (it == spoolFiles_.end()) return kE_FAIL;
-  path = it->second.front();
+  if (it != spoolFiles_.end()) {
+    path = it->second.front();
+    return 0;
+  }
+  // Not remembered (counted before a restart, or never): the spool folder may still hold it.
+  std::string found = FirstDocumentIn(spoolPath_, jobId);
+  if (found.empty()) return kE_FAIL;
+  path = std::move(found);
   return 0;
 }
 
